Many picture checks in the disc map test add the strip's margin to their x values by hand. Some write `+ 6`. Others fold it into the number, so the play line at x 250 is looked up in column 256 and the dragged marker in column 156. A reader has to undo this to match a check with the position it is about, and the value repeats one the model already defines. The checks of markers, play line, ticks, track boundaries, data track shading and the dragged marker should use strip positions directly, examining the same pixels as today.

The picture checks use two coordinate systems. The model counts logical x from the first column of the strip, and its header defines logical x as device x minus `Margin`, which is 6. `Column` and `Row` from the controls fixture take device columns of the image. Each check therefore has to convert, and today it does so in place. The tick, boundary and data track checks write `x + 6`, `11 + 6` or `48 + 6`, while the marker, play line and drag checks use numbers with the 6 already added.

The folded numbers are the harder ones to read. In `PlayLineInBlueAndRemoved` the comment says that block 125000 is at x 250, but the check reads column 256. After the drag, the marker is expected in column 156, and nothing on that line says that this is x 150. In the marker test the comment has to give both x 100 and device 106 before it can name the bar's columns. None of these checks is wrong, but the conversion is repeated by hand and `CDiscMapModel::Margin` is not mentioned in any of them.

I want the conversion in one place, so I add two small functions, `StripRow` and `StripColumn`. They take logical x values, add `CDiscMapModel::Margin` and pass the call on to `Row` and `Column`. Rows need no conversion, so the y arguments go through unchanged. The checks can then use the x that their comments already use: 250 for the play line, 217 for the minute tick and 48 to 51 for the end of the data track.

Replacing each 6 with `CDiscMapModel::Margin` in place would remove the magic number but make every check longer, and 256 and 156 would still need splitting. Changing `Row` and `Column` themselves is worse. They live in the shared controls fixture and read any image, and device columns are the right unit for things such as the window's frame. A separate pair of names also shows at the call which unit is meant.

Using the model's constant has one cost. The literal 6 also pinned the margin's value, because a different margin would have moved the drawing away from the columns being read. If the helpers simply followed the constant, that protection would become weaker. I therefore add a `static_assert` that `kWidth` equals 500 plus two margins. With `kWidth` at 512 this holds for a margin of 6 and no other value, so a changed margin stops the build right beside the helpers. It also writes down why the window has the width it has.

Two examples show that the same pixels are read. For the play line, the present check passes 256 to `Column`; the new one passes 250 to `StripColumn`, which calls `Column` with 256. For the data track, `Row(img, 20, 48 + 6, 51 + 6)` reads device columns 54 to 57, and `StripRow(img, 20, 48, 51)` reads the same four, so the expected string is still `GGKW`.

The marker test needs the most care, because its numbers have to be converted back. Device columns 105, 106, 305 and 306 become 99, 100, 299 and 300. The flag rows from 100 to 106 become 94 to 100, and those from 305 to 310 become 299 to 304. Both ranges keep their lengths of seven and six pixels, so the expected strings still fit. The numbers now also show the shape directly: a marker's bar covers its own column and the one to its left. The comment above the loop gives only device columns for the bar, so it has to be reworded with the new numbers.

No new test case is needed, since the existing checks exercise both helpers at many positions, including x 0 and the lead-out at x 500, which is device column 506. A slip in the conversion would shift a one-column line such as a track boundary out of the column being read, and the comparison with a full column of `K` would fail. The expected strings and the failure output for ticks and boundaries stay as they are. In the marker loop the value printed on failure becomes the strip column.

@@ -65,6 +65,20 @@
     SimulatedInput input;
 };
 
+// The strip has one margin on each side of it, which leaves the 500 columns that the x values
+// below count in.
+static_assert(kWidth == 500 + 2 * CDiscMapModel::Margin);
+
+// Row and Column with logical x values, the ones At takes: logical x 0 is the first column of the
+// strip, not of the picture.
+std::string StripRow(const wxImage& image, int y, int32_t x0, int32_t x1) {
+    return Row(image, y, x0 + CDiscMapModel::Margin, x1 + CDiscMapModel::Margin);
+}
+
+std::string StripColumn(const wxImage& image, int32_t x, int y0, int y1) {
+    return Column(image, x + CDiscMapModel::Margin, y0, y1);
+}
+
 std::string Repeat(char c, int n) {
     return std::string(static_cast<size_t>(n), c);
 }
@@ -83,11 +97,12 @@
         map->Enable(enabled);
         const wxImage img = Picture();
         Screenshot(map->RenderPicture(), enabled ? "discmap_markers" : "discmap_disabled");
-        // Start marker at x 100 (device 106): bar in columns 105 and 106 over the full height.
-        for (int col : {105, 106, 305, 306}) {
+        // Bars two columns wide over the full height: the start marker at x 100 in columns 99 and
+        // 100, the stop marker at x 300 in columns 299 and 300.
+        for (int32_t x : {99, 100, 299, 300}) {
             // The bars stay red when the map is disabled. Rows 0 and 39 belong to the frame and
             // are left out.
-            EXPECT_EQ(Column(img, col, 1, kHeight - 2), Repeat('R', kHeight - 2)) << col;
+            EXPECT_EQ(StripColumn(img, x, 1, kHeight - 2), Repeat('R', kHeight - 2)) << x;
         }
         // Flags 4 columns by 5 rows at the bottom: left of the start bar, right of the stop bar.
         const char inside = enabled ? 'R' : 'W';
@@ -96,21 +111,21 @@
         for (int row = kHeight - 6; row <= kHeight - 2; ++row) {
             const bool edge = row == kHeight - 6 || row == kHeight - 2;
             const std::string flag = edge ? "RRRR" : std::string("R") + inside + inside + "R";
-            EXPECT_EQ(Row(img, row, 100, 106), "W" + flag + "RR") << row;
-            EXPECT_EQ(Row(img, row, 305, 310), "RR" + flag) << row;
+            EXPECT_EQ(StripRow(img, row, 94, 100), "W" + flag + "RR") << row;
+            EXPECT_EQ(StripRow(img, row, 299, 304), "RR" + flag) << row;
         }
         // Row 33, just above the flag, shows nothing but the two columns of the bar.
-        EXPECT_EQ(Row(img, kHeight - 7, 100, 106), "WWWWWRR");
+        EXPECT_EQ(StripRow(img, kHeight - 7, 94, 100), "WWWWWRR");
     }
 }
 
 TEST_F(DiscMapTest, PlayLineInBlueAndRemoved) {
     const CCDTime at = Block(125000);  // x 250
     map->SetPlayPosition(&at);
-    EXPECT_EQ(Column(Picture(), 256, 1, kHeight - 2), Repeat('B', kHeight - 2));
+    EXPECT_EQ(StripColumn(Picture(), 250, 1, kHeight - 2), Repeat('B', kHeight - 2));
     map->SetPlayPosition(nullptr);
     EXPECT_EQ(map->Model().playX, CDiscMapModel::NoPlay);
-    EXPECT_EQ(Column(Picture(), 256, 1, kHeight - 2).find('B'), std::string::npos);
+    EXPECT_EQ(StripColumn(Picture(), 250, 1, kHeight - 2).find('B'), std::string::npos);
 }
 
 TEST_F(DiscMapTest, TicksAndTrackBoundaries) {
@@ -121,12 +136,12 @@
     // Minute k falls in column 9k - 1, so 449 is minute 50, far enough along to show any drift in
     // the spacing.
     for (int x : {8, 17, 26, 449}) {
-        EXPECT_EQ(Column(img, x + 6, tickTop - 2, kHeight - 2), "WWKKKK") << x;
-    }
-    EXPECT_EQ(Column(img, 12 + 6, tickTop - 2, kHeight - 2), "WWWWWW");
+        EXPECT_EQ(StripColumn(img, x, tickTop - 2, kHeight - 2), "WWKKKK") << x;
+    }
+    EXPECT_EQ(StripColumn(img, 12, tickTop - 2, kHeight - 2), "WWWWWW");
     // Track boundaries at x 0, 200, 400 and the lead-out at 500, from row 1 to the bottom.
     for (int x : {0, 200, 400, 500}) {
-        EXPECT_EQ(Column(img, x + 6, 1, kHeight - 2), Repeat('K', kHeight - 2)) << x;
+        EXPECT_EQ(StripColumn(img, x, 1, kHeight - 2), Repeat('K', kHeight - 2)) << x;
     }
 }
 
@@ -139,8 +154,8 @@
     const int shortTop = kHeight - kHeight / 16;  // 38
     const int longTop = kHeight - kHeight / 8;    // 35
     // Block 225 (x 11) is a second tick, block 4350 (x 217) the minute.
-    EXPECT_EQ(Column(img, 11 + 6, longTop, kHeight - 2), "WWWK");
-    EXPECT_EQ(Column(img, 217 + 6, longTop, kHeight - 2), "KKKK");
+    EXPECT_EQ(StripColumn(img, 11, longTop, kHeight - 2), "WWWK");
+    EXPECT_EQ(StripColumn(img, 217, longTop, kHeight - 2), "KKKK");
     EXPECT_EQ(shortTop, 38);
 }
 
@@ -150,10 +165,10 @@
     Screenshot(map->RenderPicture(), "discmap_data_track");
     // The data track from x 0 to the first audio track at x 50: grey rows 1 ... H - 2, the
     // boundaries and labels over it.
-    EXPECT_EQ(Column(img, 30 + 6, 20, kHeight - 2), Repeat('G', kHeight - 21));
+    EXPECT_EQ(StripColumn(img, 30, 20, kHeight - 2), Repeat('G', kHeight - 21));
     // x 48 to 51: two shaded columns, the boundary line at 50, then the unshaded audio track.
-    EXPECT_EQ(Row(img, 20, 48 + 6, 51 + 6), "GGKW");
-    EXPECT_EQ(Column(img, 250 + 6, 20, 30), Repeat('W', 11));
+    EXPECT_EQ(StripRow(img, 20, 48, 51), "GGKW");
+    EXPECT_EQ(StripColumn(img, 250, 20, 30), Repeat('W', 11));
 }
 
 TEST_F(DiscMapTest, LastLabelIsNeverShortened) {
@@ -234,7 +249,7 @@
     // The marker is drawn at its new place.
     map->Update();
     Pump();
-    EXPECT_EQ(Column(Picture(), 156, 1, 10), Repeat('R', 10));
+    EXPECT_EQ(StripColumn(Picture(), 150, 1, 10), Repeat('R', 10));
 }
 
 TEST_F(DiscMapTest, CtrlDragFollowsLiveAndCommitsAgainAtRelease) {
